The record tabs panel offers its check boxes one by one and nothing more. Showing every tab, hiding every tab, or handing a record's tabs back to the program-wide default takes up to thirteen separate clicks, and more where a box has three states to step through. Let the user check or uncheck all available boxes in one action, both in the dialog and on the settings tab. In the dialog, also let the user return all of them to the program-wide default. A disabled "LDS data" box must keep its state, and Return must still confirm the dialog.

The constructor of `CRecordTabsPanel` puts its boxes into `grid`, makes the first box the focus widget and ends with `layout->addLayout(grid)`. Nothing follows the grid, so each box has to be set by hand. The panel covers thirteen tabs, and the wishes that concern the whole set are the tedious ones: show everything, hide everything, or go back to the default.

The third wish matters only for a single record. There a partially checked box leaves its tab to the program-wide default, and a user who has decided some tabs and changes their mind has to step each three-state box round to the partial state. That state is also the least obvious one on screen, so a control that names its meaning helps more than a faster click alone. The settings tab edits the default itself with plain boxes, so there it has nothing to fall back to.

I put a row of push buttons directly under the grid, inside the panel. The dialog and the settings tab both host this panel, so building the row here serves both of them without changing either host's interface. A context menu on the boxes would need no space, but few users would find it. A three-state master check box would be ambiguous in the dialog, because its partial state could mean either "mixed" or "default".

The buttons come from a small table, `BulkButtons`, which holds a text, a tool tip and a `Qt::CheckState` for each. The state is all that distinguishes one button's action from another's, so a single loop can create and connect them. The loop skips the `Qt::PartiallyChecked` entry when `m_triState` is false. This is more than a cosmetic choice: in Qt, `setCheckState` with the partial state turns a plain box into a three-state one, and the settings tab must not end up with such boxes.

The "LDS data" box needs care. It is disabled when `ldsSpecifics` is false, and it stays in `m_checkBoxes` so that indexes and bits agree. A user cannot change it by hand in that case, so a bulk action should not change it behind their back either. `SetEnabledBoxes` therefore tests `isEnabled()` on each box and leaves a disabled one as it was loaded. The tool tips speak of "available tabs" for the same reason.

Take a record loaded with flags 847, an indeterminate mask of 0 and `ldsSpecifics` false. Today, changing no box and pressing OK gives back 847 and 0, and showing the remaining tabs means checking five more boxes by hand. With the new row, one click on "Check all" followed by OK stores flags 8159, which is all thirteen bits, 8191, without the LDS bit 32. The mask stays 0. With `ldsSpecifics` true, the same click gives 8191.

For the same record, "Use defaults" makes the twelve enabled boxes partially checked. On OK the tri-state transfer sets the indeterminate bit for a partially checked box and leaves its flag alone, so the flags stay 847 and the mask becomes 8159. The earlier choice thus survives in the flags, exactly as when the boxes are set to partial by hand. The buttons only change widget states and never write to the settings, so cancelling the dialog still discards everything.

Return is the other trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Return whenever it had the focus, and a user expecting OK would reset the boxes instead. I call `setAutoDefault(false)` on each button, which leaves Return to the dialog's own default button. The focus widget is still the first check box, because the row is created after that choice and does not touch it.

The click handler captures `this` and uses the panel as the context object of the connection. The panel is no widget and does not own the buttons, so the two can have different lifetimes, and Qt drops the connection when the panel goes away. The row ends with a stretch so that the buttons keep to the left. The settings tab adds its own stretch after the panel has been built, so the boxes and the buttons both stay at the top, and the comment there should say so. The buttons probably receive mnemonics from the same pass as the boxes, which still has to be checked for clashes.

A test should build the panel in both modes and expect three buttons with three-state boxes and two with plain ones. It should click each button and check the state of every box, with `ldsSpecifics` both true and false, and confirm that the disabled box keeps a state it was loaded with, including a checked one. A store pass after "Use defaults" should leave the flags as loaded and set just the indeterminate bits of the enabled boxes. It is also worth asserting that `autoDefault()` is false on each of the buttons.

@@ -2,7 +2,8 @@
  * Shows one check box for each record tab and moves their states to and from a settings object. A
  * label's position in the list decides its box's place in the grid and its bit in the flags, so
  * building and transfer both rely on the same order. The panel is hosted by a dialog, with
- * three-state boxes, or by a settings tab, with plain ones.
+ * three-state boxes, or by a settings tab, with plain ones. A row of buttons under the boxes sets
+ * all enabled boxes at once; it changes only the boxes, the settings follow with the transfer.
  */
 #include "app/recordtabspanel.h"
 
@@ -17,6 +18,36 @@
 // Equals 1 << 5, the bit of "LDS data" at index 5 of the labels; it has to follow if that label
 // moves.
 const quint32 kLdsDataBit = 32;
+
+// A button under the boxes and the state it gives them.
+struct BulkButton
+{
+    QString text;
+    QString toolTip;
+    Qt::CheckState state;
+};
+
+// In the order shown. A partially checked box leaves its tab to the program-wide default, so the
+// last button is only for three-state boxes.
+const QVector<BulkButton> &BulkButtons()
+{
+    static const QVector<BulkButton> buttons{
+        {QStringLiteral("Check all"), QStringLiteral("Show all available tabs"), Qt::Checked},
+        {QStringLiteral("Uncheck all"), QStringLiteral("Hide all available tabs"), Qt::Unchecked},
+        {QStringLiteral("Use defaults"),
+         QStringLiteral("Leave all available tabs to the default record tabs of the preferences"),
+         Qt::PartiallyChecked}};
+    return buttons;
+}
+
+// A disabled box keeps its state, as the user could not change it by hand either.
+void SetEnabledBoxes(const QVector<CCmnCheckBox *> &boxes, Qt::CheckState state)
+{
+    for (CCmnCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setCheckState(state);
+    }
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
         // Fills row by row: index 5 lands in row 2, column 1.
         grid->addWidget(box, i / 2, i % 2);
         // The box is disabled, not left out, so the indexes of m_checkBoxes stay in step with the
-        // bits.
+        // bits. The buttons under the grid pass over a disabled box.
         if (bit == kLdsDataBit && !ldsSpecifics)
             box->setEnabled(false);
         m_checkBoxes.append(box);
@@ -59,6 +90,23 @@
     if (!m_checkBoxes.isEmpty())
         m_focusWidget = m_checkBoxes.first();
     layout->addLayout(grid);
+
+    auto *buttonRow = new QHBoxLayout;
+    for (const BulkButton &bulk : BulkButtons()) {
+        const Qt::CheckState state = bulk.state;
+        // Setting the partial state would turn a plain box into a three-state one.
+        if (state == Qt::PartiallyChecked && !m_triState)
+            continue;
+        auto *button = new CCmnPushButton(bulk.text);
+        button->setToolTip(bulk.toolTip);
+        // Return still presses the dialog's default button while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] { SetEnabledBoxes(m_checkBoxes, state); });
+        buttonRow->addWidget(button);
+    }
+    // The buttons keep to the left, like the boxes.
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
 }
 
 bool CRecordTabsPanel::Transfer(CCmnTransferContext &context)
@@ -98,8 +146,8 @@
     auto *box = new QVBoxLayout;
     m_layout->addLayout(box);
     SetPanel(new CRecordTabsPanel(m_helpPageName, m_settings, false, m_ldsSpecifics, box, this));
-    // The stretch goes in after the panel's grid and takes the spare height, keeping the boxes at
-    // the top.
+    // The stretch goes in after the panel's grid and button row and takes the spare height, keeping
+    // the boxes and buttons at the top.
     box->addStretch(1);
     FinishLayout();
 }
